The case for the real Load dialog checks less than the one for the real Save dialog: owner window, full list of file types and German Cancel button go unchecked. When it fails, it does not say what was wrong. Also, no case shows that a file dialog starts fresh after an earlier one was cancelled with another file type picked and a name typed. Please hold both dialogs to the same starting state, name the failed expectations, and cover the fresh start for Laden and Speichern unter..., in either order and twice in a row.

The two cases that drive the real file dialogs are uneven. realSaveDialog collects a QStringList named wrong and checks title, owner, mode, file types, selected type, name field and the German Cancel button. realLoadDialog folds its expectations into one bool named checked, and that bool covers only the title, the accept mode, the file mode, the selected name filter and the empty name field.

The gap matters because the front-end promises the same things for both dialogs. The comment on ChooseFileToLoad and ChooseFileToSave says that they are modal, owned by MainWindow, and open with the first file type selected and an empty name field. FileTypes is declared as the list of both dialogs. So the expectations of the Save case on owner and file types apply to the Load case as well.

A concrete input shows the difference. Suppose the Load dialog opened without a parent. Today its title, mode, filter and name field would still match, so checked would be true and QVERIFY(checked) would pass. With the shared expectations, the list would hold "owner" and the case would fail with that word.

The second weakness is the failure report. If the title of the Load dialog were wrong today, QVERIFY(checked) would only report that checked is false, and the reader would have to find out which of five conditions broke. The Save case already solves this by joining the names of the failed expectations into the QVERIFY2 message. With the same approach, the wrong title is reported as "title".

The third point is the promise of a fresh dialog every time. realSaveDialog sets CurrentFileName beforehand and expects an empty name field, so it covers a name that comes from the program. It does not cover what a person leaves behind in a dialog: a file type picked from the list and a half-typed name. A front-end that kept one QFileDialog object and showed it again would probably bring both back.

I therefore want one function that states what a file dialog looks like as it opens, and three users of it: the Save case, the Load case and a new case for the fresh start. I call it WrongAtStart. It takes the dialog and the CommandId, because only the title and the accept mode depend on which command asked. It returns the names of the failed expectations, so an empty list means that all is well.

The alternative is to copy the missing checks into realLoadDialog. That would close the gap today, but the new case needs the same list again, and three copies would drift apart just as the present two have. Putting QVERIFY into the shared function is no better: QVERIFY returns only from the function it stands in, and here that function runs inside a timer slot while the dialog is open. Collecting names and judging them after the command has returned avoids this, and it is what the Save case already does.

The local lambda expect in realSaveDialog has to become reachable from the shared function and from both cases. I turn it into a small function, Expect, that takes the list as its first argument. The Save case keeps its own expectations beside the shared ones: Qt's own dialog, no question before replacing, and no extension appended. The last two belong to saving, and the first I leave where it is, because I would have to check whether the Load dialog sets that option in the same way.

The Load case likewise keeps what is particular to it. It still expects QFileDialog::AnyFile and still compares selectedNameFilter() with the first label. The shared function looks at the combo box's index and at its item texts, which is close to the filter comparison but not the same call, so I do not treat one as a replacement for the other. No present expectation is lost.

The initial value of the list needs care. Both cases start it as "no dialog", so that a command which never opens a dialog fails instead of passing with an empty list. The answer then assigns the result of WrongAtStart over that value, which makes the separate clear() unnecessary. The comment that says the answer empties the list has to follow, since the answer now replaces it.

For the fresh start I use a data-driven case with four rows: Laden twice, Speichern unter... twice, and each of the two commands followed by the other. The mixed rows are worth having because state could be kept per command or shared by both, and the rows with one command alone would not tell these apart. The first dialog gets file type 3 and the name angefangen.txt and is then cancelled. The second is measured with WrongAtStart and cancelled too.

Two details in the first dialog matter. Calling setCurrentIndex on the combo box does not emit activated, the signal that a user's pick sends, so the case emits it itself. The name goes in after the type, because Qt may adjust the extension of a name in the field when the type of a save dialog changes. The case also records the index and the name just before cancelling and compares them with 3 and angefangen.txt, because otherwise a first dialog that never took the input would make the second check meaningless.

With those values, a dialog that came back as it was left would have index 3 and a filled name field, and the second check would report "first filter selected, empty name field". A fresh dialog has index 0 and an empty field, so the list stays empty. The case sets RecordMessages to true, because Save As reports a missing choice in a message box and a real box would wait for someone to close it. Both dialogs are cancelled, so no file is chosen.

Nothing outside these cases has to change. The function needs only ShownFilters, NameField and widgets that the Save case already looks up, so no further header is required. The German button text depends on InstallGermanToolkitTexts, which installs Qt's texts for the application as a whole, so expecting "Abbrechen" in the Load dialog rests on the same condition as in the Save dialog. The opening comment should mention the fresh start, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // What only the Qt window shows of the commands: its toolbar buttons reach
 // them, the display's clipboard and the real text box take Copy's line, and
-// the real file dialogs and message box are set up as the commands ask.
+// the real file dialogs and message box are set up as the commands ask, the
+// file dialogs afresh each time.
 
 #include "definition/filecommands.h"
 #include "editing/grid.h"
@@ -139,6 +140,39 @@
     return dialog->findChild<QLineEdit *>("fileNameEdit");
 }
 
+// Adds `what` to the failed expectations unless it holds. The answers to dialogs collect names
+// instead of using QVERIFY, which would return from the answer and leave the dialog open.
+void Expect(QStringList &wrong, bool holds, const char *what)
+{
+    if (!holds)
+        wrong << what;
+}
+
+// The failed expectations on a file dialog that `command`, LoadId or SaveAsId, has just opened;
+// empty when it starts as it should. Only title and mode differ between the two commands.
+QStringList WrongAtStart(QFileDialog *dialog, CommandId command)
+{
+    QStringList wrong;
+    const bool loads = command == LoadId;
+    Expect(wrong, dialog->windowTitle() == ToQString(loads ? LoadDialogTitle : SaveDialogTitle), "title");
+    Expect(wrong, dialog->parentWidget() == MainWidget(), "owner");
+    Expect(wrong, dialog->acceptMode() == (loads ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave),
+           loads ? "open mode" : "save mode");
+    QStringList labels;
+    for (const FileType &type : FileTypes)
+        labels << ToQString(type.label);
+    Expect(wrong, ShownFilters(dialog) == labels, "filters");
+    auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
+    Expect(wrong, types && types->currentIndex() == 0, "first filter selected");
+    QLineEdit *name = NameField(dialog);
+    Expect(wrong, name && name->text().isEmpty(), "empty name field");
+    // Qt's own texts in the dialog are German too.
+    auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+    QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    Expect(wrong, cancel && cancel->text().remove('&') == QStringLiteral("Abbrechen"), "German buttons");
+    return wrong;
+}
+
 // Every file below `folder` with its size and time of last change.
 QMap<QString, QPair<qint64, QDateTime>> FilesBelow(const QString &folder)
 {
@@ -172,6 +206,8 @@
 
     void realSaveDialog();
     void realLoadDialog();
+    void dialogsStartAfreshEachTime_data();
+    void dialogsStartAfreshEachTime();
     void realMessageBox();
     void dialogsRefuseAMissingFolder_data();
     void dialogsRefuseAMissingFolder();
@@ -371,33 +407,15 @@
     // As after a Load: the dialog still opens with an empty name field.
     CurrentFileName = ToUtf8(pathIn("geladen.inc"));
     const QString workingDirectory = QDir::currentPath();
-    // Stays "no dialog" if the answer never ran; the answer empties it and then lists each failed
-    // expectation.
+    // Stays "no dialog" if the answer never ran; the answer replaces it by the failed
+    // expectations.
     QStringList wrong{"no dialog"};
     AnswerNextDialog<QFileDialog>([&](QFileDialog *dialog) {
-        wrong.clear();
-        const auto expect = [&wrong](bool holds, const char *what) {
-            if (!holds)
-                wrong << what;
-        };
-        expect(dialog->windowTitle() == ToQString(SaveDialogTitle), "title");
-        expect(dialog->parentWidget() == MainWidget(), "owner");
-        expect(dialog->acceptMode() == QFileDialog::AcceptSave, "save mode");
-        expect(dialog->testOption(QFileDialog::DontUseNativeDialog), "Qt's own dialog");
-        expect(dialog->testOption(QFileDialog::DontConfirmOverwrite), "no question before replacing");
-        expect(dialog->defaultSuffix().isEmpty(), "no extension appended");
-        QStringList labels;
-        for (const FileType &type : FileTypes)
-            labels << ToQString(type.label);
-        expect(ShownFilters(dialog) == labels, "filters");
-        auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
-        expect(types && types->currentIndex() == 0, "first filter selected");
-        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-        expect(name && name->text().isEmpty(), "empty name field");
-        // Qt's own texts in the dialog are German too.
-        auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
-        expect(buttons && buttons->button(QDialogButtonBox::Cancel)->text().remove('&') == QStringLiteral("Abbrechen"),
-               "German buttons");
+        wrong = WrongAtStart(dialog, SaveAsId);
+        Expect(wrong, dialog->testOption(QFileDialog::DontUseNativeDialog), "Qt's own dialog");
+        Expect(wrong, dialog->testOption(QFileDialog::DontConfirmOverwrite), "no question before replacing");
+        Expect(wrong, dialog->defaultSuffix().isEmpty(), "no extension appended");
+        QLineEdit *name = NameField(dialog);
         if (!name)
             return dialog->reject();
         // Set, not typed: the completer's popup would catch the click on the button.
@@ -425,27 +443,73 @@
                                  "%00000, %00011\r\n");
     CurrentFileName = ToUtf8(pathIn("vorher.inc"));
     const QString workingDirectory = QDir::currentPath();
-    bool checked = false;
+    // "no dialog" until the answer has run, as in realSaveDialog.
+    QStringList wrong{"no dialog"};
     AnswerNextDialog<QFileDialog>([&](QFileDialog *dialog) {
-        // Open mode with AnyFile, so the dialog accepts any typed name, and the first filter is
-        // selected.
-        checked = dialog->windowTitle() == ToQString(LoadDialogTitle)
-                  && dialog->acceptMode() == QFileDialog::AcceptOpen && dialog->fileMode() == QFileDialog::AnyFile
-                  && dialog->selectedNameFilter() == ToQString(FileTypes[0].label);
-        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-        checked = checked && name && name->text().isEmpty();
+        wrong = WrongAtStart(dialog, LoadId);
+        // With AnyFile the dialog accepts any typed name.
+        Expect(wrong, dialog->fileMode() == QFileDialog::AnyFile, "any name accepted");
+        Expect(wrong, dialog->selectedNameFilter() == ToQString(FileTypes[0].label), "first filter in force");
+        QLineEdit *name = NameField(dialog);
         if (!name)
             return dialog->reject();
         name->setText(file);
         PressAccept(dialog);
     });
     Run(LoadId);
-    QVERIFY(checked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     QCOMPARE(ToQString(CurrentFileName), file);
     QVERIFY(IncludeFlag(2));
     // Row 8 %00011 turns on columns 4 and 5 only, so column 3 stays off.
     QVERIFY(PixelState(2, 4, 8) && PixelState(2, 5, 8) && !PixelState(2, 3, 8));
     QCOMPARE(QDir::currentPath(), workingDirectory);
+}
+
+void tst_Commands::dialogsStartAfreshEachTime_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("Laden twice") << int(LoadId) << int(LoadId);
+    QTest::newRow("Speichern unter... twice") << int(SaveAsId) << int(SaveAsId);
+    QTest::newRow("Laden, then Speichern unter...") << int(LoadId) << int(SaveAsId);
+    QTest::newRow("Speichern unter..., then Laden") << int(SaveAsId) << int(LoadId);
+}
+
+// The file type picked and the name typed in a cancelled dialog are gone in
+// the next one, whether the same command opens it or the other.
+void tst_Commands::dialogsStartAfreshEachTime()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    RecordMessages = true;
+    int leftType = -1;
+    QString leftName;
+    AnswerNextDialog<QFileDialog>([&](QFileDialog *dialog) {
+        auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
+        QLineEdit *name = NameField(dialog);
+        if (!types || !name)
+            return dialog->reject();
+        // As the user picks it; setCurrentIndex alone does not emit activated.
+        types->setCurrentIndex(3);
+        emit types->activated(3);
+        // After the type, since Qt may fit a name's extension to a newly picked type.
+        name->setText("angefangen.txt");
+        leftType = types->currentIndex();
+        leftName = name->text();
+        dialog->reject();
+    });
+    Run(CommandId(before));
+    // The first dialog really held something that the second could have kept.
+    QCOMPARE(leftType, 3);
+    QCOMPARE(leftName, QStringLiteral("angefangen.txt"));
+
+    QStringList wrong{"no dialog"};
+    AnswerNextDialog<QFileDialog>([&](QFileDialog *dialog) {
+        wrong = WrongAtStart(dialog, CommandId(after));
+        dialog->reject();
+    });
+    Run(CommandId(after));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void tst_Commands::realMessageBox()
